When a drawing case fails, the message gives only how many pixels of a control differ and where the control stands, and the two saved pictures have to be compared by eye. A few wrong pixels at an edit's border are hard to find that way. The failure should also say which part of the control differs, and a third picture should be saved beside the two, showing the differing pixels at a glance and telling those inside the compared controls from those elsewhere in the window. What passes and what fails must stay the same.

The test compares two pictures of the window, one after real keys and one from a fresh window set to the same state. For each control, `DifferingPixels` walks the control's rectangle and returns a single `int`. The position of each mismatch is known inside that loop, since `x` and `y` are right there, but the function drops it and keeps the count.

The failure message therefore has little to offer. It names the control, its left and top, its size, and the number of pixels. After that it points at a folder with a `-driven.bmp` and a `-fresh.bmp`. The person reading it has to open both and look for the mismatch, and the mistakes this test hunts for are probably small: a strip of border, a focus rectangle left behind, the edge of a mark.

An example shows the gap. Take a control at 20,40 with size 100x22, where the pixels at 118,45 and 119,60 differ. Today the check fails with a count of 2 and the text "at 20,40 100x22", which fits two stray pixels anywhere in the control. With the smallest enclosing rectangle added, the message goes on with "differing within 118,45 2x16". That puts the fault in the last two columns, at the right edge.

I keep the walk as the shared part, because both the message and the new picture need it. `ForEachDiffering` has the same loops, the same clamping to the picture and the same comparison of whole pixel values as the present function, and it calls a visitor with `x` and `y`. `Compare` uses it to fill a `Difference`, which holds the count and the box. A second hand-written loop for the picture could drift away from the one that decides the result, and then the picture would mark something other than what failed.

The box grows through `UnionRect`, with each pixel as a rectangle of one by one. `UnionRect` ignores an empty source rectangle, so the zeroed box that a `Difference` starts with does not pull the result towards 0,0. When nothing differs, the box stays empty, but the message is then not printed either, because the expectation holds.

I give the box relative to the window, not to the control. The control's own place in the message is already relative to the window, and the saved bitmaps show the whole window. The numbers can then be looked up in any image viewer without adding offsets. Both rectangles go through one new `Describe` overload for `RECT`, so they read alike, and the control's place keeps the format it has now.

The third picture comes from `MarkDifferences`. Showing only coloured dots on an empty background would lose the sense of where they are, so I start from the fresh window's picture and pale it to light grey. The three channels are summed, divided by 12 and added to 0xC0. Black becomes a grey of 192, and white, whose sum is 765, gets 63 on top and stays at 255. The controls remain recognisable, and a saturated colour stands out against them.

Two colours are needed, because the test looks only inside the rectangles of the driven window's controls. A difference in the caption or in the page's background fails nothing today. If I painted it in the same colour, the picture would suggest a failure that the check never reported. If I left it out, I would hide something a maintainer may want to know. So the whole window is marked in blue first, and then each control's place is marked again in red. A pixel that two overlapping controls share simply ends up red.

I considered turning the blue part into a check as well, since a leftover on the background would be a real drawing fault. That is a different decision: parts of the window outside the controls may differ for reasons that have nothing to do with them, and it would have to be established first that they do not. This work is about explaining the failures the test already finds, so the expectation remains a count of 0 per control and `same` is worked out as before.

`MarkDifferences` needs the list of controls, and their type `Shown` is local to the test body at the moment. I move that struct to namespace scope beside the new function with the same two members. The test fills it in the same way. Passing a separate vector of rectangles would also work, but it would mean building a second list from the first for no gain.

The pictures are saved under the present condition: a case fails, or `LUMENDOCK_DRAWING_SHOTS` names a folder. I write the third one together with the other two instead of on failure alone. Someone who collects pictures of every case into a fixed folder then never finds an old `-differing.bmp` from an earlier failure beside two newer pictures that agree. It also lets a passing case show its blue pixels, if it has any. The cost is one more bitmap per case, and only when the pictures are written at all.

Sizes need no extra care. Indexing both pixel vectors with one position is safe only when the pictures are equally wide and high, and the two `ASSERT_EQ` on width and height stand before the comparison loop. The marked picture is a copy of the fresh one, so it has that size too. A control that reaches past the window's edge is clamped by the loop bounds as it is now, and so the box can never lie outside the picture.

The opening comment of the file has to follow. It speaks of "both pictures", which is no longer right, and it should explain what red and blue mean, as that is where a reader looks for the variable. It also says that a failing case writes to the temporary folder, while the code prefers the folder from the variable when it is set. I say that precisely while I am rewriting the sentence. The final failure text names the third file next to the other two.

I add no new case to the table, because the states under test do not change. What has to hold is that every present case gives the same verdict, and that follows from the unchanged comparison. To check the new output by hand, it is enough to alter one case's directly set state for a moment, for instance a different text in the edit, and to see that the box encloses the letters and that they are red in the picture. With the variable set and every case passing, the third picture should have no red in it.

@@ -1,8 +1,10 @@
 // What the screen shows of the pages' controls after real input (SendInput: keys, as a user
 // presses them) against a window made afresh and brought to the same state by setting texts and
 // boxes directly, then painted whole: every control must be drawn as it would be from scratch.
-// Set LUMENDOCK_DRAWING_SHOTS to a folder to get both pictures of every case there; a case that
-// fails writes them to the temporary folder.
+// Set LUMENDOCK_DRAWING_SHOTS to a folder to get the pictures of every case there; a case that
+// fails writes them to the temporary folder when it is not set. Beside the two pictures goes a
+// third, the fresh window's in pale grey with what differs marked: red in a control, which fails
+// the case, and blue elsewhere, which no check looks at.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,16 +82,40 @@
     return picture;
 }
 
-// The pixels of a picture that differ from another's in rect (relative to the window).
-int DifferingPixels(const Picture& a, const Picture& b, const RECT& rect) {
-    int differing = 0;
+// Calls visit(x, y) for each pixel in rect (relative to the window) that differs between two
+// pictures of the same size.
+template <typename F>
+void ForEachDiffering(const Picture& a, const Picture& b, const RECT& rect, F&& visit) {
     for (LONG y = std::max(0L, rect.top); y < std::min<LONG>(rect.bottom, a.height); ++y) {
         for (LONG x = std::max(0L, rect.left); x < std::min<LONG>(rect.right, a.width); ++x) {
             const size_t at = static_cast<size_t>(y) * a.width + x;
-            differing += a.pixels[at] != b.pixels[at] ? 1 : 0;
+            if (a.pixels[at] != b.pixels[at]) {
+                visit(x, y);
+            }
         }
     }
-    return differing;
+}
+
+// How two pictures differ within a rectangle.
+struct Difference {
+    int pixels = 0;  // how many differ
+    RECT box{};      // the smallest rectangle that holds them all, relative to the window
+};
+
+Difference Compare(const Picture& a, const Picture& b, const RECT& rect) {
+    Difference difference;
+    ForEachDiffering(a, b, rect, [&difference](LONG x, LONG y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&difference.box, &difference.box, &pixel);
+        ++difference.pixels;
+    });
+    return difference;
+}
+
+// A rectangle as the failures name it: its left and top, then its size.
+std::string Describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
 std::string Describe(HWND control) {
@@ -326,6 +352,37 @@
     return controls;
 }
 
+// A control of the driven window: what it is and where it shows, relative to the window.
+struct Shown {
+    std::string what;
+    RECT place;
+};
+
+// What marks a differing pixel, 0x00RRGGBB as a picture holds its pixels.
+constexpr DWORD kDiffersInControl = 0x00FF0000;
+constexpr DWORD kDiffersElsewhere = 0x000000FF;
+
+// The expected picture in pale grey, with the pixels that were drawn otherwise marked.
+Picture MarkDifferences(const Picture& drawn, const Picture& expected,
+                        const std::vector<Shown>& controls) {
+    Picture marked = expected;
+    for (DWORD& pixel : marked.pixels) {
+        const DWORD sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        pixel = (0xC0 + sum / 12) * 0x010101;
+    }
+    const auto mark = [&](const RECT& rect, DWORD colour) {
+        ForEachDiffering(drawn, expected, rect, [&](LONG x, LONG y) {
+            marked.pixels[static_cast<size_t>(y) * marked.width + x] = colour;
+        });
+    };
+    // The whole window first: the controls' own marks go over it.
+    mark(RECT{0, 0, marked.width, marked.height}, kDiffersElsewhere);
+    for (const Shown& control : controls) {
+        mark(control.place, kDiffersInControl);
+    }
+    return marked;
+}
+
 void Save(const Picture& picture, const std::string& folder, const std::string& name) {
     SaveBmp(WideFromUtf8(folder + "\\" + name + ".bmp"), picture.width, picture.height,
             picture.pixels);
@@ -342,10 +399,6 @@
     Settle(*driven.form);
     const Picture drawn = Take(*driven.form);
     // Where each control shows, and what it is, before the window goes.
-    struct Shown {
-        std::string what;
-        RECT place;
-    };
     std::vector<Shown> controls;
     for (const HWND control : ShownControls(*driven.form)) {
         RECT place{};
@@ -366,11 +419,11 @@
 
     bool same = true;
     for (const Shown& control : controls) {
-        const int differing = DifferingPixels(drawn, expected, control.place);
-        const RECT& place = control.place;
-        EXPECT_EQ(differing, 0) << control.what << " at " << place.left << "," << place.top << " "
-                                << place.right - place.left << "x" << place.bottom - place.top;
-        same = same && differing == 0;
+        const Difference difference = Compare(drawn, expected, control.place);
+        EXPECT_EQ(difference.pixels, 0)
+            << control.what << " at " << Describe(control.place) << ", differing within "
+            << Describe(difference.box);
+        same = same && difference.pixels == 0;
     }
     const char* shots = std::getenv("LUMENDOCK_DRAWING_SHOTS");
     if (!same || (shots != nullptr && *shots != '\0')) {
@@ -380,8 +433,10 @@
         const std::string name = std::string(c.what) + "-" + std::to_string(std::get<1>(GetParam()));
         Save(drawn, folder, name + "-driven");
         Save(expected, folder, name + "-fresh");
+        Save(MarkDifferences(drawn, expected, controls), folder, name + "-differing");
         if (!same) {
-            ADD_FAILURE() << "pictures in " << folder << ": " << name << "-driven.bmp, -fresh.bmp";
+            ADD_FAILURE() << "pictures in " << folder << ": " << name
+                          << "-driven.bmp, -fresh.bmp, -differing.bmp";
         }
     }
 }
